In parseOptions, the names of the options that take a value are checked once to accept them and again to store the value, so the two checks can drift apart. Have each option recognised in one place, with parsing results and error messages unchanged.

After the flags, parseOptions handles the value-taking options in two passes over the same names. The first condition rejects anything that is neither `--plugin` nor `--exit-after`. The value is then fetched, and a second test on `--plugin` decides where it goes, with a bare `else` standing for `--exit-after`. That `else` is only correct because of the earlier condition. If someone adds a third option to the first check and forgets the second, its value goes silently to `parseSeconds` and lands in `options.exitAfter`.

I want one chain in which each name appears once beside the member it fills, and the final `else` means an unknown option. The obstacle is that both named branches need the missing-value check and the step to the next argument, and copying those into each branch would only trade one duplication for another. So I move them into a small function, `optionValue`, which takes the index by reference because consuming the value must also advance the loop. A table of option names and handlers would also work, but it is too much machinery for two options whose values have different types.

The order of the checks matters. With `--bogus` as the last argument, the present code throws "unknown option '--bogus'" before it considers a value, and the new chain does the same because it calls `optionValue` only for a recognised name. With `--plugin` last, `i + 1 == argc` holds, and both versions throw "--plugin needs a value". For that message the function has to read `argv[index]` before it increments the index.

With `--exit-after 1.5`, both versions pass "1.5" to `parseSeconds` and leave `i` on the value, so the loop continues after it. An argument that looks like an option is still taken as a value: `--plugin --version` stores "--version" as the path and does not set `options.version`. Tests should pin down the two error messages with the option in last position, and that last case, since it shows that the index advances exactly once. The help and version branches already name each flag once, so they can stay as they are.

@@ -71,6 +71,13 @@
   return value;
 }
 
+// The argument after the option at `index`; moves `index` on to it.
+std::string_view optionValue(int argc, char** argv, int& index) {
+  if (index + 1 == argc)
+    throw UsageError(std::string(argv[index]) + " needs a value");
+  return argv[++index];
+}
+
 // Help and version do not end parsing, so a bad option later still fails; a repeated --plugin or
 // --exit-after keeps the last value, and an empty --plugin falls back to the default.
 Options parseOptions(int argc, char** argv) {
@@ -85,15 +92,12 @@
       options.version = true;
       continue;
     }
-    if (arg != "--plugin" && arg != "--exit-after")
+    if (arg == "--plugin")
+      options.plugin = optionValue(argc, argv, i);
+    else if (arg == "--exit-after")
+      options.exitAfter = parseSeconds(optionValue(argc, argv, i));
+    else
       throw UsageError("unknown option '" + std::string(arg) + "'");
-    if (i + 1 == argc)
-      throw UsageError(std::string(arg) + " needs a value");
-    const std::string_view value = argv[++i];
-    if (arg == "--plugin")
-      options.plugin = value;
-    else
-      options.exitAfter = parseSeconds(value);
   }
   if (options.plugin.empty())
     options.plugin = host::defaultPluginPath(GLOWRASP_DEFAULT_PLUGIN);
